The tests for CVornFileCFG leave parts of its declared behaviour open. One comment also gives the wrong reason for an empty index destination folder: it blames the missing temporary folder, but the replace-later flag decides. Correct that comment and extend the tests to cover:

- the destination folder with the flag on and off
- stored names after a move
- Reset
- loading and saving through a worker
- text that Save must preserve
- the first-update mark
- a failed update after a good one
- the next weekly update
- moving the SFM and LCL names

Existing checks stay, and the program itself does not change.

The clearest fault is in the test for missing keys. It expects GetIndexDestFolder to return an empty string and explains this by the absence of a stored TempFolder. The declaration of CVornFileCFG says something else: the result is the temporary folder plus "/index" when the replace-later flag is set, and the index folder otherwise. In that test the empty result therefore comes from a clear flag and an empty index folder. The assertion is correct, but its explanation would mislead anyone who changes the function.

Correcting the comment alone would leave the real rule unproven, so I also want the other branch in the same test. With the flag clear, the result is "". After SetReplaceLater(1), it must equal GetTempFolder() followed by "/index", whatever default the machine supplies. I build the expected value from the getter because the default temporary folder differs between machines. The test then clears the flag again, so the object that is saved afterwards is the same as today.

The test for stored names is the natural place for the opposite case, because it already has both folders. Its text sets ReplaceLater=1, so GetIndexDestFolder gives "/var/tmp/index". Once the flag is cleared, the same object must give "/srv/db", which is the index folder without its closing slash. Together the two tests pin down both branches, once with defaults and once with stored values.

That test also stores only three project file names: INIFile, IDXFile and LCLFile. I add FINFile, SFMFile, SPDFile and AccessFile, with a mix of relative and absolute values. Each getter passes its own stored member to be resolved, so a getter that used the wrong member would go unnoticed with three names. Distinct file names make such a mix-up show at once.

The class keeps the stored form of a name and resolves it only on request. The best proof is to save the configuration in a different folder. After SaveAs into a subfolder named moved, request.idx must resolve inside that folder, "../look.lcl" must resolve to the scratch folder itself, and the absolute INI name must not change. Reading IDXFile back through a worker must still give the 11 characters of "request.idx". If Save wrote resolved names, that check would fail. SaveAs creates no folders, so the test makes the subfolder first.

For loading failures, the present lines use the form of Load that takes a path. The form that takes an INIWorker promises never to raise, even when the worker's throw flag is set. That combination is the interesting one, because a missing key or file can make the worker itself raise. I load a file without an index name, and then a missing file, through workers whose flag is 1, and expect 0 both times. An exception would fail the test without any extra macro. For the file without a name I also check that the object takes over the file name. I leave the rest of the object's state out of this case, because the path form next to it already checks that.

Saving through a worker needs both outcomes. A new test loads the copied fixture through a worker, changes the language, and saves inside a batch. Before CommitBatch the file must still hold its original bytes; after it, a fresh object must read "German". This proves that the caller decides when the write happens. The existing failure test shows that a toolbar URL with a line break raises when the flag is set. I add the same refusal with the flag clear, where Save must return 0, and the existing byte comparison then covers both attempts.

Reset has an uneven contract, which makes it easy to break. It empties names and folders, but it keeps the file name, the configuration folder, the toolbar values, the URL map and the file types. I load the full fixture with a CVornFileIDX attached, so that there is something to lose and something to keep. I then check both sides, including the last-update-OK flag, which must be 1 after Reset while the other flags are 0. The toolbar URL is set by hand, so the check does not rest on what the fixture stores.

Save promises to leave other keys, sections and comments alone, and Loadable is written only by the update marks. The second promise matters when two processes work on one project. Suppose an object loads Loadable=YES, and then an update marks the file NO. If the first object then saves a language change, the file must still say NO. The new test plays exactly that sequence through SetLoadable, and it also looks for a comment and a foreign key in another section.

MarkFirstUpdatePending has a narrow condition. A project that is not loadable and has no last update time gets "Index OK" written as NO, and every other project is left as it is. For the first half I create and save a new project, replace "Index OK=YES" by "Index OK=NO" in a copy of its bytes, and compare that copy with the file after the mark. A byte comparison is stricter than reading the flag back, because it also catches any other key that changes. The test goes on to MarkUpdateStarted, after which the flag must still read as not OK, and then to MarkUpdateFinished(1), which alone brings back YES.

The second half needs one file for each part of the condition. One file is loadable but has no update time; the other is not loadable but has a time from 2023. Both say "Index OK=YES", and both must keep their exact bytes. If the implementation joined the two conditions with "or" instead of "and", both of these files would change. A single fully updated project would not reveal that, since neither condition holds for it.

The present marks test covers a failed update only on a project that never had a successful one, where the time is 0 before and after. That cannot distinguish a kept time from a cleared one. The fixture records 07:05 on 31 December 2023, so I start and fail an update on a copy of it. The fresh object must then be not loadable and not OK, but still give that same time.

GetNextUpdateTime depends on the clock, so I check its bounds and its time of day. With a weekly schedule at 08:00 and no weekday in the mask, the answer is 0. With mask 0x7F every day counts, so the next update is later than now and at most 24 hours away. The test zone has a zero offset, so the remainder modulo one day must be 8 hours in seconds. I read the clock before and after the call, so a second that ticks over in between does no harm.

UpdateCFGFile moves six file names, and the present input leaves out SFMFile and LCLFile. I give the first an absolute path and the second a bare name. Then "/old/forms/Docs.sfm" must become "/new/place/Docs.sfm", and "look.lcl" must become "/new/place/look.lcl". SPDFile stays as it is beside them, so the comparison still shows that this one is not moved. The new tests that need the full fixture share a small helper in the test fixture class that copies it into the scratch folder, because saves and marks write to the file they loaded.

@@ -35,6 +35,14 @@
 // folder.
 class ProjectCfgTest : public ::testing::Test {
  protected:
+  // Saves and update marks write to the file that was loaded, so a test that needs the full fixture
+  // works on a copy in its own folder.
+  std::string CopyOfFixture() const {
+    const std::string path = dir_.File("docs.cfg");
+    WriteFile(path, ReadFile(Fixture("docs.cfg")));
+    return path;
+  }
+
   ScopedTimeZone zone_{"UTC0"};
   TempDir dir_;
 };
@@ -118,9 +126,12 @@
   // and no closing slash.
   EXPECT_FALSE(cfg.GetTempFolder().empty());
   EXPECT_NE(cfg.GetTempFolder().back(), '/');
-  // Without a stored TempFolder there is no destination folder, although GetTempFolder still gives
-  // a default.
+  // ReplaceLater is off by default, so the destination is the index folder, which is empty here.
   EXPECT_EQ(cfg.GetIndexDestFolder(), "");
+  // With the flag on it lies in the temporary folder, and the default one serves as well.
+  cfg.SetReplaceLater(1);
+  EXPECT_EQ(cfg.GetIndexDestFolder(), cfg.GetTempFolder() + "/index");
+  cfg.SetReplaceLater(0);
   EXPECT_EQ(cfg.GetPath2URL().GetCount(), 0);
 
   // The resolved names are not stored: the file keeps them empty.
@@ -143,7 +154,8 @@
   const std::string path = dir_.File("docs.cfg");
   WriteFile(path,
              "[General Definitions]\nIndexName=Docs\nIndexFolder=/srv/db/\n"
-             "[File Names]\nINIFile=/shared/fields.ini\nIDXFile=request.idx\nLCLFile=../look.lcl\n"
+             "[File Names]\nINIFile=/shared/fields.ini\nIDXFile=request.idx\nFINFile=logs/last.fin\n"
+             "SFMFile=/shared/forms.sfm\nLCLFile=../look.lcl\nSPDFile=sites.spd\nAccessFile=rights.acc\n"
              "TempFolder=/var/tmp/\n"
              "[Schedule]\nReplaceLater=1\n");
   CVornFileCFG cfg(path);
@@ -155,6 +167,25 @@
   EXPECT_EQ(cfg.GetIndexFolder(), "/srv/db");
   EXPECT_EQ(cfg.GetTempFolder(), "/var/tmp");
   EXPECT_EQ(cfg.GetIndexDestFolder(), "/var/tmp/index");
+  EXPECT_EQ(cfg.GetFileFIN(), dir_.File("logs/last.fin"));
+  EXPECT_EQ(cfg.GetFileSFM(), "/shared/forms.sfm");
+  EXPECT_EQ(cfg.GetFileSPD(), dir_.File("sites.spd"));
+  EXPECT_EQ(cfg.GetAccessFile(), dir_.File("rights.acc"));
+  cfg.SetReplaceLater(0);
+  EXPECT_EQ(cfg.GetIndexDestFolder(), "/srv/db");
+
+  // Saved in another folder, the relative names follow the file and the absolute one does not.
+  const std::string moved = dir_.File("moved");
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
+  ASSERT_EQ(cfg.SaveAs(moved + "/docs.cfg"), 1);
+  EXPECT_EQ(cfg.GetFileIDX(), moved + "/request.idx");
+  EXPECT_EQ(cfg.GetFileLCL(), dir_.File("look.lcl"));
+  EXPECT_EQ(cfg.GetFileINI(), "/shared/fields.ini");
+  // The file holds the name as it was stored, not the resolved one.
+  INIWorker worker(moved + "/docs.cfg", 0);
+  std::string text;
+  EXPECT_EQ(worker.GetString("File Names", "IDXFile", text), 11);
+  EXPECT_EQ(text, "request.idx");
 }
 
 TEST_F(ProjectCfgTest, LoadFailures) {
@@ -171,6 +202,14 @@
   EXPECT_EQ(cfg.GetIndexName(), "");
   EXPECT_EQ(cfg.GetIndexFolder(), "");
   EXPECT_EQ(cfg.GetFileName(), path);
+
+  // The worker form does not raise either, although these workers have their throw flag set.
+  CVornFileCFG through;
+  INIWorker noname(path, 1);
+  EXPECT_EQ(through.Load(noname), 0);
+  EXPECT_EQ(through.GetFileName(), path);
+  INIWorker missing(dir_.File("missing.cfg"), 1);
+  EXPECT_EQ(through.Load(missing), 0);
 
   WriteFile(path, "\x01\x02garbage[[[\n=\n[General Definitions\nIndexName\n");
   EXPECT_EQ(cfg.Load(path), 0);
@@ -204,6 +243,71 @@
   EXPECT_EQ(loaded.IsLoadable(), 0);
 }
 
+TEST_F(ProjectCfgTest, ResetKeepsTheFileTheToolbarAndTheMap) {
+  const std::string path = CopyOfFixture();
+  CVornFileCFG cfg;
+  cfg.SetIDX(new CVornFileIDX, 1);
+  ASSERT_EQ(cfg.Load(path), 1);
+  cfg.SetToolbarURL("toolbar.htm");
+  cfg.Reset();
+  EXPECT_EQ(cfg.GetIndexName(), "");
+  EXPECT_EQ(cfg.GetIndexFolder(), "");
+  EXPECT_EQ(cfg.GetTempFolder(), "");
+  EXPECT_EQ(cfg.GetLanguage(), "");
+  EXPECT_EQ(cfg.IsLoadable(), 0);
+  EXPECT_EQ(cfg.IsReplaceLater(), 0);
+  EXPECT_EQ(cfg.GetSchedule(), SCHEDULE_NONE);
+  EXPECT_EQ(cfg.GetLastUpdateTime(), 0);
+  EXPECT_EQ(cfg.IsLastUpdateOK(), 1);  // the one flag that does not become 0
+
+  EXPECT_EQ(cfg.GetFileName(), path);
+  EXPECT_EQ(cfg.GetCFGFolder(), dir_.Path());
+  EXPECT_EQ(cfg.GetToolbarURL(), "toolbar.htm");
+  EXPECT_EQ(cfg.GetToolbarSize(), "30");
+  EXPECT_EQ(cfg.GetPath2URL().GetCount(), 2);
+  EXPECT_EQ(cfg.GetNumOfFileTypes(), 2);
+}
+
+TEST_F(ProjectCfgTest, SaveKeepsForeignTextAndTheLoadableMark) {
+  const std::string path = dir_.File("docs.cfg");
+  WriteFile(path,
+             "[General Definitions]\nIndexName=Docs\nLoadable=YES\n; keep me\n\n"
+             "[Options]\nColour=red\n");
+  CVornFileCFG cfg(path);
+  ASSERT_EQ(cfg.IsLoadable(), 1);
+  // The mark changes in the file after the load, as when an update starts in another process. Save
+  // must not bring the old value back.
+  ASSERT_EQ(CVornFileCFG::SetLoadable(path, 0), 1);
+  cfg.SetLanguage("German");
+  ASSERT_EQ(cfg.Save(), 1);
+  CVornFileCFG again(path);
+  EXPECT_EQ(again.GetLanguage(), "German");
+  EXPECT_EQ(again.IsLoadable(), 0);
+  EXPECT_NE(ReadFile(path).find("; keep me"), std::string::npos);
+  INIWorker worker(path, 0);
+  std::string text;
+  EXPECT_EQ(worker.GetString("Options", "Colour", text), 3);
+  EXPECT_EQ(text, "red");
+}
+
+TEST_F(ProjectCfgTest, WorkerFormsLoadAndSaveInsideABatch) {
+  const std::string path = CopyOfFixture();
+  const std::string original = ReadFile(path);
+  INIWorker worker(path, 1);
+  CVornFileCFG cfg;
+  ASSERT_EQ(cfg.Load(worker), 1);
+  EXPECT_EQ(cfg.GetFileName(), path);
+  EXPECT_EQ(cfg.GetIndexName(), "Docs");
+
+  cfg.SetLanguage("German");
+  ASSERT_EQ(worker.BeginBatch(), 1);
+  ASSERT_EQ(cfg.Save(worker), 1);
+  // The caller decides when the file changes: nothing reaches it before the commit.
+  EXPECT_EQ(ReadFile(path), original);
+  ASSERT_EQ(worker.CommitBatch(), 1);
+  EXPECT_EQ(CVornFileCFG(path).GetLanguage(), "German");
+}
+
 // A write that fails half-way must leave the old file whole.
 TEST_F(ProjectCfgTest, FailedSaveLeavesThePreviousFile) {
   const std::string path = dir_.File("docs.cfg");
@@ -223,6 +327,11 @@
   // the file.
   worker.BeginBatch();
   EXPECT_THROW(cfg.Save(worker), VornINIException);
+  worker.DiscardBatch();
+  // With the throw flag clear the same refusal is only a result of 0.
+  worker.SetThrowException(0);
+  worker.BeginBatch();
+  EXPECT_EQ(cfg.Save(worker), 0);
   worker.DiscardBatch();
   EXPECT_EQ(ReadFile(path), original);
 
@@ -268,6 +377,67 @@
   EXPECT_EQ(CVornFileCFG(path).IsLoadable(), 0);
 }
 
+TEST_F(ProjectCfgTest, FirstUpdateIsNotOKUntilItFinishes) {
+  const std::string path = dir_.File("New.cfg");
+  CVornFileCFG cfg;
+  ASSERT_EQ(cfg.Create("New", "/srv/db/New", 0), 1);
+  ASSERT_EQ(cfg.SaveAs(path), 1);
+  std::string expected = ReadFile(path);
+  const std::string ok = "Index OK=YES";
+  ASSERT_NE(expected.find(ok), std::string::npos);
+  expected.replace(expected.find(ok), ok.size(), "Index OK=NO");
+
+  // Only this one key changes.
+  cfg.MarkFirstUpdatePending();
+  EXPECT_EQ(ReadFile(path), expected);
+  // An update that dies here leaves a file that does not call its index OK.
+  cfg.MarkUpdateStarted();
+  EXPECT_EQ(CVornFileCFG(path).IsLastUpdateOK(), 0);
+  cfg.MarkUpdateFinished(1);
+  EXPECT_EQ(CVornFileCFG(path).IsLastUpdateOK(), 1);
+}
+
+TEST_F(ProjectCfgTest, FirstUpdateMarkLeavesOtherProjectsAlone) {
+  const std::string path = dir_.File("docs.cfg");
+  const std::string head = "[General Definitions]\nIndexName=Docs\n";
+  // Either sign of an earlier update is enough: the loadable mark or the time.
+  for (const std::string& text :
+       {head + "Loadable=YES\n\n[Schedule]\nIndex OK=YES\n",
+        head + "Loadable=NO\n\n[Schedule]\nIndex OK=YES\nLast Index Time=07:05:00 31/12/2023\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    CVornFileCFG cfg(path);
+    cfg.MarkFirstUpdatePending();
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST_F(ProjectCfgTest, FailedUpdateKeepsTheTimeOfTheLastGoodOne) {
+  const std::string path = CopyOfFixture();
+  CVornFileCFG cfg(path);
+  cfg.MarkUpdateStarted();
+  cfg.MarkUpdateFinished(0);
+  CVornFileCFG failed(path);
+  EXPECT_EQ(failed.IsLoadable(), 0);
+  EXPECT_EQ(failed.IsLastUpdateOK(), 0);
+  EXPECT_EQ(failed.GetLastUpdateTime(), Local(2023, 12, 31, 7, 5));
+}
+
+TEST_F(ProjectCfgTest, NextUpdateFollowsTheWeeklySchedule) {
+  CVornFileCFG cfg;
+  cfg.SetSchedule(SCHEDULE_WEEKLY);
+  cfg.SetScheduleTime(hours(8));
+  EXPECT_EQ(cfg.GetNextUpdateTime(), 0);  // no weekday in the mask
+  cfg.SetScheduleMask(0x7F);
+  // Every weekday is set, so the next update is at most one day away. The clock is read on both
+  // sides of the call because it may move on in between.
+  const std::time_t before = std::time(nullptr);
+  const std::time_t next = cfg.GetNextUpdateTime();
+  EXPECT_GT(next, before);
+  EXPECT_LE(next, std::time(nullptr) + 24 * 3600);
+  EXPECT_EQ(next % (24 * 3600), 8 * 3600);
+}
+
 TEST_F(ProjectCfgTest, UpdateCfgFileMovesNamesWithoutInventingAny) {
   const std::string path = dir_.File("docs.cfg");
   WriteFile(path,
@@ -275,7 +445,7 @@
              "[FileType1]\nName=A\nFTD=/old/a.ftd\n\n"
              "[FileType2]\nName=B\nFTD=\n\n"
              "[File Names]\nINIFile=/old/Docs.ini\nIDXFile=\nFINFile=rel/x.fin\nLOGFile=/old/logs/Docs.log\n"
-             "SPDFile=/old/keep.spd\n");
+             "SFMFile=/old/forms/Docs.sfm\nLCLFile=look.lcl\nSPDFile=/old/keep.spd\n");
   ASSERT_EQ(CVornFileCFG::UpdateCFGFile(path, "/new/place/"), 1);
   // A name keeps its last part and loses its old folders, absolute or relative: /old/logs/Docs.log
   // becomes /new/place/Docs.log and rel/x.fin becomes /new/place/x.fin. Empty names stay empty and
@@ -286,7 +456,8 @@
             "[FileType1]\nName=A\nFTD=/new/place/a.ftd\n\n"
             "[FileType2]\nName=B\nFTD=\n\n"
             "[File Names]\nINIFile=/new/place/Docs.ini\nIDXFile=\nFINFile=/new/place/x.fin\n"
-            "LOGFile=/new/place/Docs.log\nSPDFile=/old/keep.spd\n");
+            "LOGFile=/new/place/Docs.log\nSFMFile=/new/place/Docs.sfm\nLCLFile=/new/place/look.lcl\n"
+            "SPDFile=/old/keep.spd\n");
   EXPECT_EQ(CVornFileCFG::UpdateCFGFile(dir_.File("no/such/dir/x.cfg"), "/y"), 0);
 }
 
